The Piano actions check can pass while two of the rules it stands for are broken. Snap to Scale is pressed only with the first note selected, so nothing shows that a locked note stays put when it is selected too. The MIDI-edge run of Random Velocity types only 32, so a dialog that ignored a smaller amount would still pass. Exercise the locked note inside the selection, and several smaller amounts both at MIDI's edges and in mid-range. Also confirm that each of these velocity runs adds one Undo step when it changes the song and none otherwise.

The check is meant to show that the two Piano actions respect locks and limits, so I start by asking which broken implementations it would let through. Two come to mind: a Snap to Scale that ignores the lock flag, and a Random Velocity that ignores the number typed into its dialog. Both get past the present lines because of the inputs, since the comparisons themselves are strict enough.

For Snap to Scale, `checkSnapToScale` calls `selectNoteAlone(workspace, 0)` and then presses the button. The fixture does have a locked note, the one at tick 960 with pitch 63, but it is never in the selection when the button is pressed. It stays where it is simply because it is unselected, so its lock plays no part in the result.

Suppose the tool dropped its lock test. Today the selection holds only the note at pitch 61, which moves to 60, while 63 is untouched and the check passes. With the locked note selected as well, the same broken tool would also move 63, because with key 0 and the major scale that pitch lies outside the scale. The comparison with the expected notes would then fail, which is what I want.

The body that presses the button, compares the notes and undoes the edit is right for both selections. The expected result is the same too: the first note goes to 60 and everything else stays as in the reference. I therefore keep that body as a helper, `expectOnlyFirstNoteSnaps`, which works on whatever selection the caller made, and let `checkSnapToScale` call it once per selection. Copying the sequence for the second selection would leave two versions to keep in step.

The second selection needs some care. I select the first note alone and then add the locked one through `selectInRect` with its additive argument set to true. Before pressing the button I require that the fixture note is really locked and that `selectedNotePositions` reports exactly two positions, one of them the locked note. Without that guard, a selection that silently failed to grow would turn the new case back into the old one and still pass.

I considered selecting only the locked note, or all three notes, and decided against both. With only a locked note selected, the tool might do nothing or might show a message, and nothing I rely on here settles which. With all three selected, the note at pitch 66 sits between two scale notes, so I would have to assume a rule for ties. The pair gives a result that the current expectations already define.

For Random Velocity, the boundary part sets the first and last notes to 1 and 127, selects everything, types 32 and accepts any move of at most 32. Since 32 is also the largest amount the dialog takes, an implementation that always used 32 would satisfy every line of it. Nothing there ties the permitted change to a smaller number entered by the user.

Take a note that starts at 64 with 1 typed into the dialog. A tool stuck on 32 might move it to 80, a difference of 16. The present lines never type 1, and their limit of 32 would accept a difference of 16 anyway. The new lines compare the difference with the typed variation, so 16 is rejected against 1, while 63, 64 and 65 are all accepted.

The starting velocity matters as much as the amount. At 1 or 127 half of the possible range is cut off by the MIDI limits, so an oversized random step often ends back on the edge and looks harmless. From 64, a step of up to 32 either way stays between 32 and 96 and is never clamped, so an excessive change shows up as one. I therefore run 8 and 1 from the middle and 32 and 1 from the edges. The last pair also covers the smallest step right at the limits.

These runs are random, so I have to be careful about what I demand. A variation of 1 can fairly leave every note where it was, above all at the edges. Requiring a change there would make the check fail now and then for no fault in the program. I assert only what must hold for every outcome: the range 1 to 127, the typed limit, the untouched locked note and equality of all other note fields. For the same reason, detecting a tool stuck on 32 is very likely in the mid-range rows but not certain on any single run.

The Undo history can be pinned down exactly in spite of the randomness. At present the boundary part presses Undo once more if the song changed, but it never looks at the number of steps. I take the count after the starting velocities are stored and expect one more step if the song differs from `boundaryReference`, and the same count if it does not. This agrees with how the document session works, since committing an unchanged song records nothing.

I also want the two Undo presses told apart. When the randomization did change something, the first press must bring back the song with the prepared velocities, and the second must bring back the song from before them. Today only the final state is compared. Checking the intermediate state means that a failure points at the step that went wrong.

Structurally, I end `checkRandomVelocity` after its single-note Undo and give the run with all notes selected its own function, `checkVariationFrom`, which takes a small `VelocityStart` with the amount and the two starting velocities. `checkVelocityVariations` then lists the four cases. Each run takes its own reference and returns to it, so the cases do not depend on each other. The starting values also differ from the last note's stored velocity of 75, so preparing a case always changes the song and gives the final Undo something to take back.

The order of the checks still matters. The new velocity runs go right after `checkRandomVelocity` and before `checkStaleDialogs`, where the boundary part ran until now, and they neither dock nor float the Piano. The first stale case therefore still finds it floating and the song back at its reference. The comment above the calls names which functions leave the song that way, so it has to mention the new one. `runPianoActionsChecks` keeps its signature, and the two places in the program that call it need no change.

@@ -245,11 +245,11 @@
     }
 }
 
-void checkSnapToScale(Workspace& workspace)
-{
-    // Only the first note, at pitch 61, is selected. Snapping must move it to 60 and leave the
-    // other notes and every other field as in the reference.
-    selectNoteAlone(workspace, 0);
+// Presses "Snap to Scale" on the selection the caller made, which must hold the first note.
+// Snapping must move that note from pitch 61 to 60 and leave the other notes and every other field
+// as in the reference; one Undo then takes it back.
+void expectOnlyFirstNoteSnaps(Workspace& workspace)
+{
     const Song reference = songOf(workspace);
     const std::size_t undo = undoCount(workspace);
     const std::string patternId = actionsFocusedPattern(workspace).id;
@@ -267,6 +267,27 @@
     expect(songOf(workspace) == reference, "Snap to Scale Undo did not restore the full document.");
 }
 
+void checkSnapToScale(Workspace& workspace)
+{
+    // The first note alone: the others stay because they are not selected.
+    selectNoteAlone(workspace, 0);
+    expectOnlyFirstNoteSnaps(workspace);
+
+    // The locked note selected as well: its pitch 63 is outside the scale too, so only its lock
+    // can keep it there.
+    constexpr std::size_t lockedNote = 1;
+    const std::vector<Note> notes = actionsFocusedPattern(workspace).notes.asVector();
+    expect(notes.size() > lockedNote && notes[lockedNote].locked,
+           "The Piano actions fixture lost its locked note.");
+    selectNoteAlone(workspace, 0);
+    workspace.pianoRoll->selectInRect(workspace.pianoRoll->noteBounds(notes[lockedNote]), true);
+    // Without this the case could shrink to the first one unnoticed.
+    const auto selected = workspace.selectedNotePositions();
+    expect(selected.size() == 2 && selected.contains(lockedNote),
+           "The locked note did not join the Snap to Scale selection.");
+    expectOnlyFirstNoteSnaps(workspace);
+}
+
 void checkFloatingLabels(Workspace& workspace)
 {
     selectNoteAlone(workspace, 0);
@@ -339,39 +360,72 @@
     expect(after == before, "Random Velocity modified unselected notes or expression.");
     workspace.undoButton.onClick();
     expect(songOf(workspace) == reference, "Random Velocity Undo did not restore the project.");
-
-    // At MIDI's edges: every note selected, the locked one too.
+}
+
+// One case of the variation check: the amount typed into the dialog, and the velocities the first
+// and the last note start from.
+struct VelocityStart
+{
+    int variation;
+    int first;
+    int last;
+};
+
+// Applies the typed variation once with every note selected, the locked one too, and puts the song
+// back as it was.
+void checkVariationFrom(Workspace& workspace, const VelocityStart& start)
+{
+    const Song reference = songOf(workspace);
     std::vector<Note> boundary = actionsFocusedPattern(workspace).notes.asVector();
-    // Velocities of 1 and 127 at the two ends: a change of up to 32 must still stay inside MIDI's
-    // limits.
-    boundary.front().velocity = 1;
-    boundary.back().velocity = 127;
+    // The first and last notes are the unlocked ones; the locked note between them keeps its own
+    // velocity.
+    boundary.front().velocity = start.first;
+    boundary.back().velocity = start.last;
     workspace.replacePatternNotes(boundary);
     // Reread after replacePatternNotes so the comparison uses the notes as they were stored.
     boundary = actionsFocusedPattern(workspace).notes.asVector();
     workspace.pianoRoll->selectAll();
     const Song boundaryReference = songOf(workspace);
-    driveRandomVelocityDialog(workspace, openRandomVelocityDialog(workspace), "32", applyResult, {}, false);
+    const std::size_t undo = undoCount(workspace);
+    driveRandomVelocityDialog(workspace, openRandomVelocityDialog(workspace), juce::String(start.variation),
+                              applyResult, {}, false);
     std::vector<Note> randomized = actionsFocusedPattern(workspace).notes.asVector();
     expect(randomized.size() == boundary.size(), "Boundary randomization changed other note expression.");
     for (std::size_t i = 0; i < randomized.size(); ++i)
     {
         const int velocity = randomized[i].velocity;
-        // Every note must stay within 1..127 and within 32 of its start. A locked note must keep
-        // its velocity even though it is selected.
-        expect(velocity >= 1 && velocity <= 127 && std::abs(velocity - boundary[i].velocity) <= 32 &&
+        // Every note must stay within 1..127 and within the typed variation of its start. A locked
+        // note must keep its velocity even though it is selected.
+        expect(velocity >= 1 && velocity <= 127 &&
+                   std::abs(velocity - boundary[i].velocity) <= start.variation &&
                    (!boundary[i].locked || velocity == boundary[i].velocity),
                "Random Velocity exceeded a MIDI boundary or changed a locked note.");
         randomized[i].velocity = boundary[i].velocity;
     }
     expect(randomized == boundary, "Boundary randomization changed other note expression.");
-    // Randomizing may have left every velocity unchanged and added no step, so the first Undo only
-    // runs when the song changed. The second Undo is expected to take back the boundary
-    // velocities.
-    if (!(songOf(workspace) == boundaryReference))
+    // Randomizing may leave every velocity unchanged, above all with a small variation. It must
+    // then add no Undo step, and exactly one otherwise.
+    const bool changed = !(songOf(workspace) == boundaryReference);
+    expect(undoCount(workspace) == undo + (changed ? 1u : 0u),
+           "Boundary randomization did not match its Undo history.");
+    if (changed)
+    {
         workspace.undoButton.onClick();
+        expect(songOf(workspace) == boundaryReference,
+               "Boundary randomization Undo did not restore the starting velocities.");
+    }
+    // This Undo takes back the starting velocities themselves.
     workspace.undoButton.onClick();
     expect(songOf(workspace) == reference, "Boundary velocity Undo lost the original project.");
+}
+
+void checkVelocityVariations(Workspace& workspace)
+{
+    // From 1 and 127 the result must stay inside MIDI's limits. From 64 no limit is in reach, so
+    // a change wider than the typed amount cannot be hidden by clamping.
+    for (const VelocityStart& start : { VelocityStart { 32, 1, 127 }, VelocityStart { 1, 1, 127 },
+                                        VelocityStart { 8, 64, 64 }, VelocityStart { 1, 64, 64 } })
+        checkVariationFrom(workspace, start);
 }
 
 // A dialog that went stale before its Apply: each refuses with the warning and changes nothing.
@@ -477,10 +531,12 @@
                                      fixtureNote(1'920, 66, 75, false, 1.0f, 1, 0) });
 
     // Order matters here. checkFloatingLabels leaves the Piano floating for the first stale case
-    // to dock, and checkRandomVelocity ends with the song back at its reference.
+    // to dock and the first note selected for checkRandomVelocity. Both velocity checks end with
+    // the song back at its reference.
     checkSnapToScale(*workspace);
     checkFloatingLabels(*workspace);
     checkRandomVelocity(*workspace);
+    checkVelocityVariations(*workspace);
     checkStaleDialogs(*workspace);
 
     // Shuts down the live engine and unloads the engine before the workspace and the flag guard
